When a slope's dated irrigation depths cannot be fully applied, FnSegSimDayIrrigDepth reports one figure summed over the segments. A schedule that leaves 5 mm is reported as 10 mm when two segments share it, and the amounts of different schedules are merged into a number that matches none of them. The user cannot compare that with the depths they entered. We want the message to give the depth a schedule itself leaves, however many segments follow it, with differing amounts reported in separate messages. The tiny-remainder threshold should apply to each schedule's own amount. The daily depths must not change.

FnSegSimDayIrrigDepth keeps one leftMm for the whole segment loop. SeriesOf adds the return value of IrrigDailySpreadByET to it on each pass whose segment has a date-and-depth schedule, and ReportNotApplied gets the total after the loop. The comment above the variable states the effect: 5 mm left on each of two segments is reported as 10 mm. An irrigation depth is an amount per area, so adding it up along a slope gives a number that describes no place on that slope. The user sees a shortfall that grows with the number of segments, although the schedule they typed in is the same.

What identifies a shortfall is the schedule, not the segment. The call to IrrigDailySpreadByET takes d.n, d.firstSimDay, d.spreadFirstOfYear, the date and depth parameters of the source object, and the evapotranspiration series. The fields that the loop sets from the layer just before SeriesOf, such as yearOffset, period and baseDay, are not arguments of that call. Two segments whose Schedule has the same source therefore get the same remainder, and it is enough to keep the first one. Keying by layer would be weaker, because two layers can point to the same irrigation system and would then be counted twice.

I considered two simpler outcomes. Reporting the largest remainder would fix the doubling, but it would hide a second schedule that also falls short. Adding up the remainders of distinct schedules would keep a single message, but the sum would still correspond to nothing the user entered. One amount per schedule is the figure that can be checked against the input, so I collect the amounts in a small struct, NotAppliedDepths, and report each entry.

The entries go into a vector in the order in which the schedules are first met. A map keyed by the CSubObj pointer would be shorter, but its order would follow memory addresses, so the order of the messages could differ from one run to the next. The linear search in Note costs little, since a slope probably has only a handful of schedules.

SeriesOf can keep its signature and its addition to leftMm. The loop declares leftMm afresh at 0 for every segment, so after the call it holds only that schedule's remainder. The comment that justifies the addition by a running total becomes false and has to say this instead. ReportNotApplied also keeps its parameters and its threshold, so the management-day function, which deals with one schedule, can go on using it as it does now. Only its summary comment changes, because an object can now be told of several amounts.

Take three segments, where the first two share a schedule that leaves 5 mm and the third has one that leaves 8 mm. At present leftMm ends at 18 and one message gives 18. With the change the entries are 5 and 8, and two messages follow in that order. With only the first two segments, the present figure is 10 and the new one is 5. A slope with a single segment gives the same figure both ways.

Segments without a dated schedule leave leftMm at 0. Their entry, including the one for a null source, stays below the check against kZeroBelow and raises nothing. That check now sees each schedule's amount alone: a remainder just under kZeroBelow on two segments no longer adds up to a message. If two different schedules leave the same amount, both calls pass the same file name and number, and MSG_ONCE_PER_ARGS probably shows that message once. The amount shown is still right for both schedules.

A test should pin down the message arguments for two segments on one schedule, for two schedules with different remainders, including their order, and for two layers that share one irrigation system. It should also compare SEG_SIM_DAY_IRRIG_DEPTH in these cases with today's values, because the series still goes from SeriesOf to write.Column unchanged.

@@ -129,7 +129,8 @@
         // spread is given a null series.
         CAttr* et = latitude && ValueAt(latitude, 0, "U_DEGREES", -91) > -91 ? GetParam("DAILY_BLANEY_CRIDDLE_ET", climate)
                                                                              : nullptr;
-        // Added, not assigned, because the caller passes the same total for segment after segment.
+        // Added to an amount that the caller starts at 0 for each series, so afterwards it holds
+        // the depth left by this schedule alone.
         // The amount stays in millimetres, while the series is converted to inches just below.
         leftMm += IrrigDailySpreadByET(d.n, d.firstSimDay, d.spreadFirstOfYear,
                                        param(system ? "IRRIG_BY_DATE_DEPTH_DATE" : "MAN_IRRIG_BY_DATE_DEPTH_DATE"),
@@ -162,7 +163,25 @@
     return series;
 }
 
-/// A dated depth that could not be applied, told once for the object.
+/// The millimetres each schedule of a slope could not apply: one entry per schedule, however
+/// many segments follow it.
+struct NotAppliedDepths {
+    struct Entry {
+        const CSubObj* source;  ///< the object holding the schedule's entries
+        double leftMm;
+    };
+    // In the order the schedules are first met, so the messages follow the order of the segments.
+    std::vector<Entry> entries;
+    // The date-and-depth spread depends on the schedule and on what holds for the whole slope, not
+    // on the layer's offsets. A schedule met again leaves the same depth, so its first entry stands.
+    void Note(const CSubObj* source, double leftMm) {
+        const bool known = std::any_of(entries.begin(), entries.end(),
+                                       [source](const Entry& entry) { return entry.source == source; });
+        if (!known) entries.push_back({source, leftMm});
+    }
+};
+
+/// A dated depth that could not be applied, told once for the object and the amount.
 void ReportNotApplied(CSubObj* object, double leftMm) {
     // The threshold keeps a tiny remainder from raising a message.
     if (leftMm > kZeroBelow)
@@ -205,9 +224,9 @@
     CAttr* consumptiveUse = nullptr;
 
     CBulkWrite write(out, "U_INCH");
-    // Collects the unapplied depth of all segments: 5 mm left on each of two segments is reported
-    // as 10 mm.
-    double leftMm = 0;
+    // Collects the unapplied depth by schedule: 5 mm left by a schedule that two segments share is
+    // reported as 5 mm, and 8 mm left by the schedule of a third segment in a message of its own.
+    NotAppliedDepths notApplied;
     for (int s = 0; s < segments; ++s) {
         const int layer = WholeNumberAt(segLayers, s);
         CSubObj* management = ObjectAt(segMans, s);
@@ -224,10 +243,12 @@
         days.yearOffset = std::max(0, WholeNumberAt(yearOffsets, layer));
         days.period = WholeNumberAt(manDays, layer);
         days.baseDay = management ? IntAt(GetParam("OP_DATE", management), 0, 0) : 0;
+        double leftMm = 0;
         const CFloatArray series = SeriesOf(schedule, days, climate, consumptiveUse, s, leftMm);
+        notApplied.Note(schedule.source, leftMm);
         write.Column(s, series.GetData(), series.GetSize());
     }
-    ReportNotApplied(slope, leftMm);
+    for (const NotAppliedDepths::Entry& entry : notApplied.entries) ReportNotApplied(slope, entry.leftMm);
     return write.Done();
 }
 
